When a connection fails, the list of serial devices found does not say that a device already belongs to another COM port. Show those other ports under the device when they map to its path or stable name, so the operator can switch ports rather than assign it twice.

The message in `ReportPortFailure` builds one entry per device from a bullet and `common::SerialDeviceDescription`, which gets only the device. Nothing in that loop looks at what the other COM ports map to. An operator who picked the wrong port number is therefore offered the printer's device as if it were unassigned, and taking it leaves two COM ports with the same device. The simpler remedy, selecting the port that already has it, goes unmentioned.

`comm::DescribeComPorts()` already gives the device of COM1 to COM8 from every mapping source, so I compare against its result instead of reading the settings file here. I call it once before the loop and pass the result to a small helper. I leave the choices as they are: assigning a device to a second port is legitimate, so this is information and not a restriction. The text belongs in this message and not in the shared description, because only here is there a failed port to leave out.

Suppose port 2 fails, `/dev/ttyUSB0` is found, and COM5 maps to `/dev/ttyUSB0`. Today the entry is the bullet and the description. With the change, the line "  уже назначено как COM5" follows it. If COM6 maps to the same device's stable name, the line ends in "COM5, COM6". If only COM2 maps to it, no line appears, since that is the port that has just failed.

A port that maps to no device has an empty `device`, and a device without a by-id link has an empty `stableName`. Those two must not match each other, so the helper skips empty mappings first. The comparison is by text, so a mapping through some other symlink is not recognised; resolving links would be more than a hint needs. A test should pin down a match by path, a match by stable name, two ports in order, the failed port left out, and unchanged choices.

@@ -30,6 +30,19 @@
 bool mappedByEnvironment(int port) {
     comm::PortMapping mapping;
     return comm::MapPort(port, mapping) && mapping.source == comm::MappingSource::Environment;
+}
+
+// The COM ports besides `port` that map to the device, by its path or its stable name, in order:
+// "COM3, COM5"; empty when there are none.
+QString otherPortsOf(const comm::SerialDevice& device, int port, const std::vector<comm::ComPort>& comPorts) {
+    QStringList others;
+    for (const comm::ComPort& other : comPorts) {
+        // A port without a device must not match a device without a stable name.
+        if (other.port == port || other.device.empty()) continue;
+        if (other.device == device.path || other.device == device.stableName)
+            others << QStringLiteral("COM%1").arg(other.port);
+    }
+    return others.join(QStringLiteral(", "));
 }
 
 // Writes COM<port>=<name> to the per-user settings; says why when it cannot.
@@ -71,8 +84,12 @@
     }
 
     QStringList found;
-    for (const comm::SerialDevice& device : devices)
+    const std::vector<comm::ComPort> comPorts = comm::DescribeComPorts();
+    for (const comm::SerialDevice& device : devices) {
         found << QStringLiteral("• ") + common::SerialDeviceDescription(device);
+        const QString others = otherPortsOf(device, port, comPorts);
+        if (!others.isEmpty()) found << QStringLiteral("  уже назначено как %1").arg(others);
+    }
     QString detail =
         reason + QStringLiteral("\n\nНайдены последовательные устройства:\n") + found.join(QLatin1Char('\n'));
     QStringList choices;
